Choosing a playlist's file name takes no account of what its folder can hold. A long artist, album, folder or custom name can exceed the length the file system allows for one name, and the playlist is then not written. On a file system that ignores case, two playlists of one run whose names differ by case alone share one file, so the second replaces the first. Long names should be shortened between characters to fit, numbered ones included, and such playlists should get separate files. Names that fit and do not clash must stay as they are.

In `write`, `FileName` supplies `base`, and the path is `p.folder + "/" + base + ".m3u"`. If that exact string is already in `used`, the loop tries " (2)", " (3)" and so on. This is the only adjustment made to the name at this point, so neither its length nor its case is considered.

Length is the first problem. Linux file systems commonly limit one name to 255 bytes, and ".m3u" takes 4 of them, so `base` may have at most 251. The limit counts bytes and not letters, so a title in Cyrillic, at two bytes per letter in UTF-8, reaches it after about 125 letters. Beyond that the system refuses the name with ENAMETOOLONG, and the replacer probably reports this as a failed playlist. The user can do little about it, because the name often comes from tags.

Take a `base` of 258 ASCII bytes: "Various Artists", " - " and an album title of 240 bytes. The present lines build a name of 262 bytes, which is 7 too many. With the new code the tail ".m3u" leaves a room of 251 bytes, `CutToFit` keeps the first 251, and the name has exactly 255 bytes. If `base` is 130 Cyrillic letters, or 260 bytes, 125 letters fit in 250 bytes and the name has 254. The 126th letter is left out whole, because it would need 252.

The second problem is worse, since it loses a file. The comment in `write` promises that two playlists of one run never share a file, but `used` compares byte for byte. Suppose one run makes "Various Artists - LIVE" and then "Various Artists - Live" in /mnt/usb, a FAT stick. Today both paths pass the check, because the strings differ, yet the file system treats them as one name. The second playlist then replaces the first, and the run has reported both as written.

With the new code the first of these playlists keeps its name. For the second, the folded path is already in `folded_`, so `ignoresCase` asks about the folder, and the playlist becomes "Various Artists - Live (2).m3u". On a case-sensitive file system the answer is `NameCase::Kept`, and both files keep the names they get today.

Numbering every pair that differs by case, wherever it lies, would be simpler. However, it would rename playlists on ordinary Linux folders where the two names coexist without trouble, and a second run would leave the old file lying beside the new one. The file system has to decide, and the program already has `CaseOfNames` for that question, declared in `tool/disk/renamejournal.h`.

`CaseOfNames` finds its answer by making a hidden file in the folder and removing it at once. I don't want that for every playlist, and least of all in a run that only tells what it would do. The folder is therefore asked only once a clash by case has appeared, and the answer is kept in `cases_`, so each folder is asked at most once per run. A test run with such a clash does touch the folder briefly, but otherwise it would announce a name that the real run does not use.

The two problems belong together because shortening creates clashes of its own. Two long names that share their first 251 bytes become equal once they are cut, so the uniqueness check has to run on the shortened name. The number needs room as well: " (2).m3u" takes 8 bytes, which leaves 247 for the text. For this reason `take` works out the tail first and cuts afresh on each attempt. If `FileName` did the cutting, it would not know which number follows.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, since some file systems, such as encrypted ones, allow less than 255 bytes. The result is capped at `NAME_MAX`, because a file system may also report more than it accepts, and `NAME_MAX` is the fallback when the call gives no limit. An empty folder string stands for the root here, so both questions about a folder pass "/" in that case.

The cut must not fall inside a character. Dropping raw bytes could leave half a UTF-8 sequence, and dropping code points could separate a letter from its combining accent. `QTextBoundaryFinder` walks the text by graphemes and comes from the same Qt module as `QCollator`. Each grapheme is converted back to the local encoding and added while it still fits, so the work is linear in the length of the text. Spaces left at the end by the cut are removed, so that no double space appears before " (2)".

A single grapheme with hundreds of combining marks might not fit at all, and the cut would then be empty and the file would be called ".m3u". In that case `CutToFit` falls back to the name that `FileName` already uses for an empty one. "Playlist" now stands in two places, so it becomes the constant `kUnnamed`.

The loop in `take` always ends, because names with different numbers have different tails, whatever the cut leaves before them. For short names without a clash it yields what the present lines yield: the plain name first, then " (2)", then " (3)". Case folding may be slightly broader than what a given file system treats as equal. On a folder that ignores case, the worst result is a number that was not strictly needed, and no file is lost.

One thing still has to be checked: the replacer writes through a hidden file beside the target. If the hidden name contained the target's full name, a target of 255 bytes would be too long for it. The hidden name is probably short and independent of the target, but a test that really writes a playlist with a name of the full length would settle this.

Tests should pin down a name of 258 ASCII bytes that ends up at 255 with ".m3u", and a name of two-byte letters that still decodes cleanly after the cut. Two long names with the same beginning should give two files, the second ending in " (2).m3u" and also within the limit. On a case-sensitive folder, names that differ by case should both stay unnumbered. The opposite case needs a folder that ignores case, so that test probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include <QCollator>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "tool/base/paths.h"
 #include "tool/cli/stopflag.h"
 #include "tool/disk/messages.h"
+#include "tool/disk/renamejournal.h"
 #include "tool/disk/replacer.h"
 #include "tool/names/fields.h"
 #include "tool/names/textcase.h"
@@ -137,6 +140,9 @@
     });
 }
 
+// The name of a playlist that nothing else gives one.
+constexpr const char* kUnnamed = "Playlist";
+
 struct Playlist {
     std::string folder; // where it is saved
     std::string name;   // without ".m3u"
@@ -176,7 +182,7 @@
     else
         name = NameFromTags(p, fallback);
     if (name.empty())
-        name = "Playlist";
+        name = kUnnamed;
     if (ExtensionOf(name) == "m3u")
         name = StemOf(name);
     return CleanNamePart(QString::fromLocal8Bit(name)).toLocal8Bit().toStdString();
@@ -226,6 +232,89 @@
         at += got;
     }
     return in.eof() && at == text.size();
+}
+
+// The most bytes that one name in `folder` may have. Some file systems take less than NAME_MAX;
+// one that claims to take more is not relied on.
+size_t LongestNameIn(const std::string& folder) {
+    const size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usual) : usual;
+}
+
+// The start of `name` that fits into `room` bytes, the whole of it where it can. It is cut
+// between characters as a reader sees them, so that no letter loses its accent and no byte of
+// a letter stays behind alone; spaces that the cut leaves at the end go too.
+std::string CutToFit(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    const QString text = QString::fromLocal8Bit(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::string cut;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const std::string character = text.mid(from, to - from).toLocal8Bit().toStdString();
+        if (cut.size() + character.size() > room)
+            break;
+        cut += character;
+        from = to;
+    }
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut.empty() ? kUnnamed : cut;
+}
+
+// `path` as a file system that ignores case compares it.
+QString Folded(const std::string& path) {
+    return QString::fromLocal8Bit(path).toCaseFolded();
+}
+
+// The paths of the playlists of one run: each fits its folder, and no two are the same file.
+class PlaylistPaths {
+public:
+    // The path for a playlist `name` (without ".m3u") in `folder`: the name is shortened where
+    // it is too long, and numbered from 2 on where another playlist of the run has it.
+    std::string take(const std::string& folder, const std::string& name);
+
+private:
+    bool taken(const std::string& folder, const std::string& path);
+    bool ignoresCase(const std::string& folder);
+
+    std::set<std::string> used_;
+    std::set<QString> folded_;              // the same paths, folded
+    std::map<std::string, NameCase> cases_; // of the folders asked so far
+};
+
+std::string PlaylistPaths::take(const std::string& folder, const std::string& name) {
+    const size_t longest = LongestNameIn(folder);
+    for (int n = 1;; ++n) {
+        // The number needs room too, so the name is cut anew for each.
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string tail = number + ".m3u";
+        const size_t room = longest > tail.size() ? longest - tail.size() : 0;
+        const std::string path = folder + "/" + CutToFit(name, room) + tail;
+        if (taken(folder, path))
+            continue;
+        used_.insert(path);
+        folded_.insert(Folded(path));
+        return path;
+    }
+}
+
+bool PlaylistPaths::taken(const std::string& folder, const std::string& path) {
+    if (used_.count(path))
+        return true;
+    // Names that differ by case alone are one file only where the folder ignores case.
+    return folded_.count(Folded(path)) && ignoresCase(folder);
+}
+
+// Asking makes a hidden file in the folder for a moment, so a folder is asked only when two
+// names differ by case alone, and only once.
+bool PlaylistPaths::ignoresCase(const std::string& folder) {
+    const auto [it, added] = cases_.try_emplace(folder, NameCase::Kept);
+    if (added)
+        it->second = CaseOfNames(folder.empty() ? "/" : folder);
+    return it->second == NameCase::Ignored;
 }
 
 class PlaylistMaker {
@@ -315,19 +404,15 @@
 }
 
 void PlaylistMaker::write(std::vector<Playlist>& lists) {
-    std::set<std::string> used;
+    PlaylistPaths paths;
     for (size_t i = 0; i < lists.size(); ++i) {
         if (StopRequested()) {
             console_.stopped(lists.size() - i, "playlist");
             break;
         }
         Playlist& p = lists[i];
-        const std::string base = FileName(p, o_, NameOf(p.folder));
-        std::string path = p.folder + "/" + base + ".m3u";
         // Two playlists of one run never share a file.
-        for (int n = 2; used.count(path); ++n)
-            path = p.folder + "/" + base + " (" + std::to_string(n) + ").m3u";
-        used.insert(path);
+        const std::string path = paths.take(p.folder, FileName(p, o_, NameOf(p.folder)));
         const TagLib::ByteVector text = Render(p);
         std::ostream& out = console_.out();
         if (SameContents(path, text)) {
